The data-flow tests look mostly at the published text, and a mistake in the kept statistics can pass unnoticed. After a report without fields the test compares only the file, with the directory missing it checks only that the directory stays absent, and a null line only has to return. Please have the tests compare the whole record in these three situations. They should also pin the exact line lengths at which each volume starts to count, show that the separator characters do not matter, and show that a reset replaces an earlier report in the file.

The header promises two results for every report: four lines in /var/at/datastatics and nine words in g_dataflow_stats, all of which each report overwrites. Seven of those words never reach the text directly as lines of their own: the connection time and the two negotiated rates are kept only, and each volume is split into two halves. A test that reads the file alone therefore cannot vouch for the record. The present checks around the report without fields, the missing directory and the null line do not look at the record at all.

The report "^DSFLOWRPT:" shows this best. Its comment says that a shorter report leaves nothing of the longer one behind, yet the check that follows reads only the file. Suppose the update kept the old neg_up_rate of 0x1f400 when the line does not reach that field. The text would still say 0bps and 0B everywhere, because the negotiated rates are not published, and the present check would pass. Comparing all nine words with a zeroed record makes the same mistake fail.

I want one comparison for the whole record instead of nine separate expectations in every test. ats_dataflow_stats has no comparison operator in the header, and adding one there only for tests is out of proportion. A small local helper that returns the words as a std::vector in struct order is enough. GoogleTest prints both vectors on a mismatch, so the position of the wrong word is visible. A memcmp would also work, since the header asserts a size of 36 bytes, but its failure would say only that something differs. The helper needs the <vector> header.

For the decoder, the rule worth pinning is that a volume counts only when all its 16 characters are there. The sent volume occupies positions 38 to 53 and the received volume positions 55 to 70. The interesting lengths are thus 53 and 54 for the first, and 70 and 71 for the second. A cut further inside a volume probably passes even with a limit that is off by one, so I take the lengths directly on each side of the boundary.

At length 53 the line still holds fifteen digits of the sent volume, and they are 000000000000020. Read as they stand they would give 0x20, so the expected sent_low of 0 really tells the rule apart from a lenient decoder. At length 54 the last digit is present and sent_low is 0x200. At length 70 the received volume lacks one digit and both halves are 0, while at length 71 they are 1 and 0x40000000. I add length 80, where the negotiated upstream rate is complete and the downstream one has not begun, so that the field after the volumes is checked as well.

The header also says that the separators are not looked at. A line whose fields are shifted does not prove that, because there the commas land inside the fields. I keep every field in its place and overwrite the six separators with the letter F. F is a hex digit on purpose: a decoder that takes one character too many would get a different value instead of running into a character it rejects. The decoded record must equal the one from the untouched line. Each position is first asserted to hold a comma, so a wrong position in the test cannot quietly damage a digit.

The missing directory needs some care. The header describes the write as coming after the decoding, so the record must hold the report even when no file can be made. g_dataflow_stats is a global, however, and another test in the same process may already have left the same report in it. I zero it before the update, otherwise the comparison could succeed without any decoding in this test.

The null line follows in the same test, and its comment asks for no more than a return. The header says "Null: nothing", which is stronger. With the record already filled by the report, I can compare it again after the null call. An update that treated null as an empty line would zero the words, which the present lines would miss and the new comparison catches. The comment has to change with it.

The reset is documented for two moments, at start and after the card went away. The second one means that a report is already in the file. I write a report first, assert that its first line is there, then reset and compare the file with dataflow_reset_text. The reset text is shorter than the report text, so a reset that overwrote the file without truncating it would leave a tail behind and fail.

I make no claim about what a reset does to g_dataflow_stats, because the header speaks only of the file there. The same caution applies to a volume with a bad digit in one half: whether the other half survives is not clear from the description, so I leave it out. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/temp_root.h"
 
@@ -112,6 +113,45 @@
     EXPECT_EQ(s.up_rate, 0u);
 }
 
+// The nine words in the order of the struct, so that one comparison covers the whole record.
+std::vector<uint32_t> words(const ats_dataflow_stats &s)
+{
+    return {s.conn_time, s.up_rate,  s.down_rate, s.neg_up_rate, s.neg_down_rate,
+            s.sent_high, s.sent_low, s.recv_high, s.recv_low};
+}
+
+TEST(DataFlowDecode, CutsAroundTheVolumes)
+{
+    struct row {
+        size_t length;
+        std::vector<uint32_t> expected;
+    };
+    // The sent volume fills positions 38 to 53 and the received one 55 to 70. A volume counts only
+    // when all its 16 digits are there, so one character decides at 53/54 and at 70/71. The 15
+    // digits left at length 53 would give 0x20 if they were read as they stand.
+    const row rows[] = {
+        {53, {0x1e, 0x400, 0x100000, 0, 0, 0, 0, 0, 0}},
+        {54, {0x1e, 0x400, 0x100000, 0, 0, 0, 0x200, 0, 0}},
+        {70, {0x1e, 0x400, 0x100000, 0, 0, 0, 0x200, 0, 0}},
+        {71, {0x1e, 0x400, 0x100000, 0, 0, 0, 0x200, 1, 0x40000000}},
+        {80, {0x1e, 0x400, 0x100000, 0x1f400, 0, 0, 0x200, 1, 0x40000000}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(words(decode_dataflow(full.substr(0, r.length))), r.expected)
+            << r.length << " characters";
+}
+
+TEST(DataFlowDecode, SeparatorsAreNotLookedAt)
+{
+    // F is a hex digit, so a field read one character too wide would change its value.
+    std::string line = full;
+    for (const size_t pos : {19u, 28u, 37u, 54u, 71u, 80u}) {
+        ASSERT_EQ(line[pos], ',') << "position " << pos;
+        line[pos] = 'F';
+    }
+    EXPECT_EQ(words(decode_dataflow(line)), words(decode_dataflow(full)));
+}
+
 ats_dataflow_stats rates_and_volumes(uint32_t up, uint32_t down, uint32_t sh, uint32_t sl,
                                      uint32_t rh, uint32_t rl)
 {
@@ -193,6 +233,8 @@
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "other programs read it";
     // A shorter report leaves nothing of the longer one behind.
     ats_update_dataflow("^DSFLOWRPT:");
+    // The text does not show the connection time and the negotiated rates, the record does.
+    EXPECT_EQ(words(g_dataflow_stats), words(ats_dataflow_stats{}));
     EXPECT_EQ(read("/var/at/datastatics"), "CurrentUpstreamRate=0bps\nCurrentDownstreamRate=0bps\n"
                                  "UpLoadData=0B\nDownLoadData=0B\n");
 }
@@ -201,10 +243,25 @@
 {
     // rmdir removes an empty directory only, so this has to come before anything is written there.
     ASSERT_EQ(rmdir(path("/var/at").c_str()), 0);
+    // An earlier test in this process may have left the same report in the record.
+    g_dataflow_stats = {};
     ats_update_dataflow(full.c_str());
     EXPECT_FALSE(exists("/var/at"));
-    // A null line must be survived; the test asks for nothing more than a return.
+    // Only the file is lost: the report is decoded before anything is written.
+    EXPECT_EQ(words(g_dataflow_stats), words(decode_dataflow(full)));
+    // A null line is no report: it must be survived and leaves the record as it is.
     ats_update_dataflow(nullptr);
+    EXPECT_EQ(words(g_dataflow_stats), words(decode_dataflow(full)));
+}
+
+TEST_F(DataFlowFile, ResetReplacesAReport)
+{
+    // When the card goes away a report is already in the file. The reset text is the shorter one,
+    // so a tail of the report would show.
+    ats_update_dataflow(full.c_str());
+    ASSERT_EQ(read("/var/at/datastatics").substr(0, 27), "CurrentUpstreamRate=1.0Kbps");
+    ats_reset_dataflow_file();
+    EXPECT_EQ(read("/var/at/datastatics"), tessard::dataflow_reset_text);
 }
 
 TEST_F(DataFlowFile, LeftOverTempLinkIsReplacedNotFollowed)
